The tests of `chat-admin delete` check the removed ids and how many messages remain, but not that the surviving messages keep their contents. A removal that damaged a neighbour's text, address or time would pass the row counts. Please have the sequential delete tests check that surviving messages stay byte for byte as stored, after successful removals and after requests that remove nothing. Cover Japanese postings made through the board as well as seeded messages, and check that a later posting leaves the survivors alone. The existing checks should stay; `chat-admin` itself needs no change.

The first delete test seeds 25 messages, asks for 24, 15, 99 and 15 again, and then queries the store. The two queries there count the rows with ids 15 and 24 and the rows altogether, expecting 0 and 23. Both are worth having, but neither looks at a single column other than `id`. For an operator, the important promise of a delete command is not only that the named messages go, but also that nothing else is touched, and that half is checked by quantity alone.

A concrete fault makes the gap clear. Suppose a removal of 15 and 24 also blanks the text of message 14. The count for `id IN (15, 24)` is still 0 and the total is still 23, so both expectations hold. The final count of 22, after message 3 is gone too and `2x` has been rejected, has the same weakness: it shows that no row disappeared, not that the rows are the same ones with the same contents.

The paging test is closer, because `ShownIds` names the survivors on the first page, from 24 down to 13 with the gaps at 20 and 15. It still reads only ids out of the headings. If the removal of 25, 20 and 15 garbled the name in message 24, the page would list the same ids and `HiddenValue` would still be 12. So this test also needs to look at the stored rows themselves.

The test support already has the right reader: `RawRows` gives each message as its id followed by the hex of name, address and text, and then the time. I take a snapshot before the removal, drop the rows whose ids were named, and compare the result with what the store holds afterwards. This is better than writing out the expected seeded rows by hand, since it needs no knowledge of how the seeding formats its time, and it works equally for postings whose time I cannot predict.

Two small helpers carry this. `StoredRows` turns the result of `RawRows` into a `std::set`, because the declaration of `RawRows` promises no particular order and the order of reading is not what I want to test. `Without` copies a set of rows and leaves out those with the given ids. It uses `std::stoll` on the row, which stops at the first `|`, so a row beginning `24|` gives 24. Comparing parsed numbers also means that leaving out 3 cannot accidentally leave out 13 or 23, which a careless text search could do.

With the blanked message 14, the new comparison fails: the expected set holds the row for 14 with its text, while the store gives a row with an empty text field. With a correct removal, `Without(seeded, {15, 24})` holds 23 rows and equals the store. I also assert that the first snapshot has 25 rows, because two empty sets would compare equal and a broken reading should not look like success. The existing counts stay beside the comparison, as they state the outcome plainly and come from a separate query.

Seeded messages are uniform and plain ASCII, so I want a case with postings that go through the real `chat.cgi`. `PostThroughBoard` probably encodes its fields as `PostingBody` does, taking UTF-8 and sending code page 932. I therefore use Japanese names and texts, including 表示 and ソート, whose first characters have 0x5C as their second byte in that code page. Such bytes are the likeliest to suffer if anything ever rewrites a row carelessly. After two seeded messages the four postings take ids 3 to 6. The test removes 4 from the middle, then 6 and 1 together, and then asks for 4 again, which must exit with status 1 and leave the rows as they were. The four texts differ, so a rule against repeating the same message has nothing to object to.

In the paging test the snapshot has a second use. After the page requests and the new posting, the store should hold the same survivors plus message 26. Leaving 26 out of the final rows and comparing with the survivors shows that neither the readings nor the posting altered an older message. The existing check on `max(id)` says only that the new id is right.

I leave the removal that runs while visitors post as it is. A snapshot taken during the postings would be out of date by the time a removal ends, so the same comparison would not be reliable there. Everything I add relies on behaviour the tests already assume: ids continue after the seeded ones, reports list ids in ascending order, and a request that finds no message exits with 1.

@@ -12,15 +12,33 @@
 namespace chat::testing {
 namespace {
 
+// The store's messages byte for byte, whatever order they are read in.
+std::set<std::string> StoredRows(const BoardInstall& board) {
+  const std::vector<std::string> rows = RawRows(board);
+  return std::set<std::string>(rows.begin(), rows.end());
+}
+
+// `rows` without the messages with these ids; a row begins with its id.
+std::set<std::string> Without(const std::set<std::string>& rows, const std::set<long long>& ids) {
+  std::set<std::string> kept;
+  for (const std::string& row : rows)
+    if (ids.count(std::stoll(row)) == 0) kept.insert(row);
+  return kept;
+}
+
 TEST(AdminDelete, RemovesAndNamesWhatDidNotExist) {
   BoardInstall board;
   board.Seed(25);
+  const std::set<std::string> seeded = StoredRows(board);
+  ASSERT_EQ(seeded.size(), 25u);
   const ChildOutcome some = RunAdmin({"delete", "--dir", board.directory(), "24", "15", "99", "15"});
   EXPECT_EQ(some.exit_status, 1);
   EXPECT_EQ(some.output, "removed 2 messages: 15 24\n");
   EXPECT_EQ(some.errors, "chat-admin delete: no message with id: 99\n");
   EXPECT_EQ(board.Query("SELECT count(*) FROM CHAT WHERE id IN (15, 24)"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(board.Query("SELECT count(*) FROM CHAT"), (std::vector<std::string>{"23"}));
+  // The others are as they were, byte for byte.
+  EXPECT_EQ(StoredRows(board), Without(seeded, {15, 24}));
 
   const ChildOutcome one = RunAdmin({"delete", "--dir", board.directory(), "3"});
   EXPECT_EQ(one.exit_status, 0);
@@ -32,12 +50,40 @@
   // A bad id anywhere removes nothing.
   EXPECT_EQ(RunAdmin({"delete", "--dir", board.directory(), "1", "2x"}).exit_status, 2);
   EXPECT_EQ(board.Query("SELECT count(*) FROM CHAT"), (std::vector<std::string>{"22"}));
+  EXPECT_EQ(StoredRows(board), Without(seeded, {3, 15, 24}));
+}
+
+TEST(AdminDelete, LeavesPostedMessagesAsTheyWereStored) {
+  BoardInstall board;
+  board.Seed(2);
+  // In code page 932 the second byte of 表 and of ソ is 0x5C, a backslash.
+  for (const std::string text : {"こんにちは", "表示", "ソート", "さようなら"})
+    ASSERT_TRUE(PostThroughBoard(board, "名前", "a@x", text)) << text;
+  const std::set<std::string> before = StoredRows(board);
+  ASSERT_EQ(before.size(), 6u);
+
+  // A posting from the middle, then the oldest and the newest message.
+  const ChildOutcome middle = RunAdmin({"delete", "--dir", board.directory(), "4"});
+  EXPECT_EQ(middle.exit_status, 0);
+  EXPECT_EQ(middle.output, "removed 1 message: 4\n");
+  EXPECT_EQ(StoredRows(board), Without(before, {4}));
+  const ChildOutcome ends = RunAdmin({"delete", "--dir", board.directory(), "6", "1"});
+  EXPECT_EQ(ends.exit_status, 0);
+  EXPECT_EQ(ends.output, "removed 2 messages: 1 6\n");
+  EXPECT_EQ(StoredRows(board), Without(before, {1, 4, 6}));
+
+  // A request that finds no message changes none.
+  EXPECT_EQ(RunAdmin({"delete", "--dir", board.directory(), "4"}).exit_status, 1);
+  EXPECT_EQ(StoredRows(board), Without(before, {1, 4, 6}));
 }
 
 TEST(AdminDelete, BoardPagesOverTheGapsAndNeverReusesIds) {
   BoardInstall board;
   board.Seed(25);
+  const std::set<std::string> seeded = StoredRows(board);
   ASSERT_EQ(RunAdmin({"delete", "--dir", board.directory(), "25", "20", "15"}).exit_status, 0);
+  const std::set<std::string> kept = Without(seeded, {15, 20, 25});
+  EXPECT_EQ(StoredRows(board), kept);
   const std::string first = board.Get().output;
   EXPECT_EQ(ShownIds(first), (std::vector<long long>{24, 23, 22, 21, 19, 18, 17, 16, 14, 13}));
   EXPECT_EQ(HiddenValue(first, "previous"), 12);
@@ -50,6 +96,8 @@
   // The removed newest id is not given out again.
   ASSERT_TRUE(PostThroughBoard(board, "n", "a", "new"));
   EXPECT_EQ(board.Query("SELECT max(id) FROM CHAT"), (std::vector<std::string>{"26"}));
+  // Neither the page requests nor the posting changed the messages left.
+  EXPECT_EQ(Without(StoredRows(board), {26}), kept);
 }
 
 TEST(AdminDelete, WhileVisitorsPost) {
